The decode-order test gives each widget a picture file of its own, so it says nothing about several widgets waiting for the same file. Nor does it cover a picture asked for without any widget. Cover both: a shared file is decoded once while one of its widgets still wants it, is dropped when none does, and moves ahead when another widget asks. A wrongly dropped decode leaves a visible tile empty.

decodeOrder builds one widget per letter of fates and gives widget i the file order_i. It then pauses the service, lets the widgets ask in the order of asked, applies the fates and records which decodes start. Since the file name comes from the widget's own index, each waiting request has exactly one widget behind it. The "asked again goes first" row does repeat a file, but it is the same widget asking twice. The service, however, keeps a list of requesters per job, and its contract is that a request is dropped only when all its widgets are gone, hidden or out of sight. A check that looked at just the first or just the last requester would pass all four present rows.

I want the table to say which widgets share a file, so I add a column, shares, holding for each widget the digit of the first widget that draws the same file. The file name is built from that digit instead of from i. halves returns the existing path when the file is already there, so two widgets with the same digit get the same path. The existing rows spell out their own indices, "0123" or "012", and keep their meaning. A separate test for shared files would have to repeat the pausing, the fates and the recording of started decodes, so extending this table is the smaller step.

Take two widgets asking in the order "01" with fates "gs". Under the present lines they wait for order_0 and order_1; the first request has lost its only widget, so the result is "1", and nothing is learnt about sharing. With shares "00" both wait for order_0, the remaining widget keeps the request alive, and the expected result is a single "0". With "012", shares "010" and all shown, widget 2 asks for order_0 after widget 1 has asked for order_1, so the expected order is "01".

The result is still computed with files.indexOf, which returns the first match. For a shared file that is the first widget using it, which is why shares names the first widget and why the comment on started now speaks of files. The shared rows also need a case that must not start: one widget gone and one out of sight on the same file, next to a shown widget with its own, giving "2". Hiding the later asker instead of deleting the earlier one covers the opposite end of the requester list.

A request without a widget is the remaining case, because picture takes the requester as an optional argument and there is then nothing on screen to check. I mark it with the fate n, which passes a null requester; the widget at that index still exists, so the indices stay aligned. Next to a hidden widget with its own file, only the request without a widget should start, giving "0". None of this changes the service, and the four existing expectations stay as they are.

@@ -395,19 +395,28 @@
     }
 
     // Decodes start newest first; one whose widgets are gone, hidden or out of sight is dropped.
+    // A file that several widgets wait for is decoded once, as long as one of them wants it.
     void decodeOrder_data()
     {
         QTest::addColumn<QString>("asked");   // widgets in the order they ask
-        QTest::addColumn<QString>("fates");   // per widget: s shown, g gone, h hidden, o out of sight
-        QTest::addColumn<QString>("started"); // widgets whose decode started, in order
-        QTest::newRow("newest first") << "0123" << "ssss" << "3210";
-        QTest::newRow("asked again goes first") << "0120" << "sss" << "021";
-        QTest::newRow("gone and hidden dropped") << "0123" << "sghs" << "30";
-        QTest::newRow("out of sight dropped") << "012" << "oso" << "1";
+        QTest::addColumn<QString>("shares");  // per widget: the first widget that draws the same file
+        // per widget: s shown, g gone, h hidden, o out of sight, n shown but not named as requester
+        QTest::addColumn<QString>("fates");
+        QTest::addColumn<QString>("started"); // files whose decode started, in order, by first widget
+        QTest::newRow("newest first") << "0123" << "0123" << "ssss" << "3210";
+        QTest::newRow("asked again goes first") << "0120" << "012" << "sss" << "021";
+        QTest::newRow("gone and hidden dropped") << "0123" << "0123" << "sghs" << "30";
+        QTest::newRow("out of sight dropped") << "012" << "012" << "oso" << "1";
+        QTest::newRow("shared, the first asker gone") << "01" << "00" << "gs" << "0";
+        QTest::newRow("shared, the last asker hidden") << "01" << "00" << "sh" << "0";
+        QTest::newRow("shared, no asker left") << "012" << "002" << "gos" << "2";
+        QTest::newRow("shared, asked by another goes first") << "012" << "010" << "sss" << "01";
+        QTest::newRow("asked without a widget") << "01" << "01" << "nh" << "0";
     }
     void decodeOrder()
     {
         QFETCH(QString, asked);
+        QFETCH(QString, shares);
         QFETCH(QString, fates);
         QFETCH(QString, started);
         const varnotest::ProjectFolder app;
@@ -419,13 +428,16 @@
         for (int i = 0; i < fates.size(); ++i) {
             widgets.append(new QWidget(&host));
             widgets.last()->setGeometry(fates.at(i) == 'o' ? 500 : 10 * i, 10, 40, 30);
-            files.append(halves(app.projectDir(), QStringLiteral("order_%1").arg(i)));
+            files.append(halves(app.projectDir(), QStringLiteral("order_%1").arg(shares.at(i))));
         }
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
         pictures.setPaused(true);
-        for (const QChar i : asked)
-            pictures.picture(files.at(i.digitValue()), QSize(40, 30), widgets.at(i.digitValue()));
+        for (const QChar digit : asked) {
+            const int i = digit.digitValue();
+            QWidget *requester = fates.at(i) == 'n' ? nullptr : widgets.at(i);
+            pictures.picture(files.at(i), QSize(40, 30), requester);
+        }
         for (int i = 0; i < fates.size(); ++i)
             fates.at(i) == 'g' ? delete widgets.at(i) : widgets.at(i)->setVisible(fates.at(i) != 'h');
         QSignalSpy spy(&pictures, &Pictures::decodeStarted);
